DoubleClickNeedsTheMaxButtonAndALeftPress promises two conditions but checks one: that a left double click on the bar does nothing while MaxButton is off. It should also show that, with MaxButton on, a right double click leaves the form unmaximised and a left one maximises it, so a regression in the button check is caught.

The test's name states two conditions for a double click on the bar, the MaxButton setting and a left press. Its body covers the first one only: it stores MaxButton as false, clicks twice at (40, 10) with the default left button and expects Maximized() to be false. If the frame started to maximise on a right double click, this test would still pass, because no right press ever reaches the window.

FlatWindowFrame has a public SetMaxButton, so the same frame can serve for all three steps: left with the setting off, right with it on, left with it on. Setting up a second frame in a separate test would also work, but the existing name would then still claim more than its body checks. The three steps differ only in the mouse button and the setting, so I want one fixture helper that sends the pair of clicks and pumps, with the mouse button as an optional argument. Its default is left, as it is for headless.Click.

The final left double click matters as much as the right one. Without it, the right double click could appear to do nothing merely because SetMaxButton had no effect or because (40, 10) did not respond to clicks. Between the pairs the virtual clock has to move on by 1000 ms, so that a click is not joined to the pair before it. The right pair also follows a left pair on purpose: the frame remembers the last mouse button, and a left press left over from the first step must not count for the second. I infer that the right press updates that remembered button, which the test then pins down.

With the present lines, the only input is a left pair with MaxButton false, and Maximized() is false. With the new lines that result stays first, a right pair with MaxButton true must again give false, and a left pair with MaxButton true must give true. The comment above the test says that the clicks must do nothing here, which is no longer true of the last pair, so it has to be reworded.

@@ -107,6 +107,13 @@
     // Mouse input meant for a caption button goes to this window too: the button's rectangles are
     // in the frame's client pixels.
     HWND FrameWindow(FlatWindowFrame& f) const { return f.hWnd(); }
+    // Two clicks at one place on the bar, left of the caption buttons, close enough in time to make
+    // a double click.
+    void DoubleClickBar(FlatWindowFrame& f, user::MouseButton button = user::MouseButton::Left) {
+        headless.Click(FrameWindow(f), 40, 10, button);
+        headless.Click(FrameWindow(f), 40, 10, button);
+        headless.Pump();
+    }
     // The centre of a caption button in the frame's client pixels.
     POINT Centre(const TransparentButton& b) const {
         RECT r = b.PixelRect();
@@ -415,17 +422,24 @@
     EXPECT_EQ(At(FrameWindow(f), 3, 10), Rgb(40, 113, 213));
 }
 
-// The same pair of clicks at (40, 10) maximises the form in the test with MaxButton on; here it
-// must do nothing.
+// Each condition is missing once, and the double click must then do nothing. The last one meets
+// both and maximises, which shows that the place and the setting were right for the other two.
 TEST_F(FrameTest, DoubleClickNeedsTheMaxButtonAndALeftPress) {
     container::PropertyBag bag;
     bag.WriteProperty(u"MaxButton", container::Variant(false));
     FlatWindowFrame& f = AddFrame(std::move(bag));
-    HWND w = FrameWindow(f);
-    headless.Click(w, 40, 10);
-    headless.Click(w, 40, 10);
-    headless.Pump();
+    DoubleClickBar(f);
     EXPECT_FALSE(f.Maximized());
+
+    f.SetMaxButton(true);
+    // The pauses keep each pair of clicks apart from the one before it.
+    headless.Advance(1000);
+    DoubleClickBar(f, user::MouseButton::Right);
+    EXPECT_FALSE(f.Maximized());
+
+    headless.Advance(1000);
+    DoubleClickBar(f);
+    EXPECT_TRUE(f.Maximized());
 }
 
 TEST_F(FrameTest, MenuShowsItsVisibleItemsAndAChoiceRaisesMenuClick) {
